The tests for workspace, invite and user records promise more than they check. The invite copy test claims to be field for field but looks at three fields, and the "compare by all fields" tests leave several fields untried. Invite usability is not tried with an overrun count or a zero limit. Whether two users show the same profile, and how sign-in providers are spelled, have no cases at all. Please cover these rules as the program behaves today, so that a dropped field, a loosened comparison or a misspelled provider name fails a test. Existing checks must stay.

The weakness is easiest to see in CopyIsFieldForFieldAndEqualityById. Its comment rightly says that equality by id would hide a lost field, and then it checks only token, expiresAt and uses on the copy. TeamInviteEntity has ten fields. The test never gives deepLink, qrPayload or createdAt a value, so even a comparison of those three would only compare absent with absent.

Today copyWith() on an invite returns *this, so nothing is lost. The test should still guard against a later version that builds the copy from a list of fields. Suppose that version forgets qrPayload. Under the present lines the test passes, because nothing looks at qrPayload. With qrPayload set to "qr text" and compared, the source holds "qr text", the copy holds std::nullopt, and the test fails.

I therefore want every field of the source invite set and every field compared. The exception is revokedAt: the same test goes on to expect copy.isUsable() to be true, so the first invite has to stay unrevoked. A second, revoked invite takes care of that field. Since two invites need the same ten comparisons, a small helper is better than writing them twice, and a SCOPED_TRACE on the second call tells which invite failed.

An alternative would be to compare the two invites with ==, but that operator looks at id alone, which is the very reason the comment gives for checking fields. Changing the operator is out of the question, because identity by id is intended and the same test relies on it when it expects an invite with a different use count to equal the original.

Usability is the next gap. The rule in isUsable() is that revokedAt is absent and uses < maxUses. The existing test tries one of two uses, two of two, and zero of two with a revocation. A condition written as uses != maxUses would give the same answers for all three. With three uses of two, the real rule gives false while the wrong one gives true, so that pair of numbers is worth pinning.

Zero of zero is the other useful boundary. A default TeamInviteEntity has maxUses of 0, and someone could later read zero as "no limit". Under the current code 0 < 0 is false, so such an invite is not usable, and I want a case that says so. A short table of counts suits this well, and inside the same loop I can set revokedAt and expect false whatever the counts were. I keep this apart from the copy test, because it is a different rule and its failures should carry their own name.

InviteResults has a similar mismatch between its name, CompareByAllFields, and its content. For InvitePreviewEntity only inviterDisplayName is varied, and for AcceptInviteResult only alreadyMember. Both types use a defaulted operator==, so varying each remaining field must give inequality. I start each variation from a fresh copy of the original; otherwise an earlier difference would still be present and would hide a field that no longer counts.

There is a subtler case for the preview. The hash combines inviterDisplayName.value_or(QString()) with has_value(), which shows that absent and empty are meant to be distinct. The present check compares "Ann" with an absent name, and it would pass even if equality treated absent as an empty string. Comparing an absent name with QString() settles it: the optional values differ, so the previews must be unequal. I do not assert that the hashes differ, because unequal values are allowed to share a hash. For AcceptInviteResult I only add that equal results hash equally, which is guaranteed.

The dissolve progress test has one hole of the same kind. It varies done from 3 to 4 and status from "running" to "done", but leaves total at 10 throughout. The comment above it says that one number is enough to make values differ, so a case with a total of 11 completes the claim.

For users, the only question asked in the neighbouring test is isGuest(). UserEntity has no equality operator by design, and sameUserAndProfile is what decides whether two optional users are the same person with the same profile. It returns true for two absent users, false when only one is present, and otherwise compares id, email, displayName and avatarUrl. If avatarUrl fell out of that comparison, a screen relying on it would probably keep an old picture, and nothing here would notice.

I test it by starting from a user with all four fields filled and changing one at a time. Each question is asked in both directions through a small lambda, because a comparison that only handles an absent user on one side is an easy mistake. For example, Ann against std::nullopt must be false, and so must std::nullopt against Ann. I also include a cleared email, and an absent display name against an empty one, which are different since the fields are optionals.

The provider names are plain strings, but they are how the hosted sign-in service spells them, so a change of case could break sign-in even though everything still compiles. AppUserIdentity also keeps its provider as text. I check providerName and toString for each of the three values of AppOAuthProvider, with the expected strings written out in full. Building the expected toString text from providerName would be shorter, but then a wrong name could make both sides wrong together.

The opening comment needs to follow the content. It lists the yes-or-no answers from kind, invite usage and user id as the rest of the coverage, and it should also mention profile comparison and provider names. The comment on the invite copy test names token, expiry and use count as the fields checked, which stops being true, so it has to say that all fields are compared.

Everything here exercises functions that the entity headers already declare, so no new include and no production change is needed. The checks that exist now remain, including the direct check that the copied invite has uses equal to 1. What still has to be confirmed by running the tests is the provider texts, as I take them from the documented spelling of providerName and toString; the other expectations follow directly from the inline comparisons.

@@ -3,8 +3,9 @@
  * linked identities and a few small results. Much of it fixes what identity means for each type:
  * an id for workspaces and invites, a pair of values for members and identities, and the whole
  * contents for the small results. Where equality ignores a field, copies are checked field by
- * field instead. The rest covers workspaces built locally or from a team list, and the yes-or-no
- * answers drawn from kind, invite usage and user id.
+ * field instead. A user has no equality operator, so the comparison of profiles is fixed case by
+ * case. The rest covers workspaces built locally or from a team list, the names of the sign-in
+ * providers, and the yes-or-no answers drawn from kind, invite usage and user id.
  */
 #include "core/domain/entities/team_invite_entity.h"
 #include "core/domain/entities/team_member_entity.h"
@@ -123,20 +124,44 @@
     EXPECT_EQ(original.toString(), QStringLiteral("TeamMemberEntity(workspaceId: w1, userId: u1, role: owner)"));
 }
 
-// Equality by id would hide a lost field, so the copy is checked through its token, expiry and use
-// count.
+// Compares every field, because the equality operator of invites looks at the id alone.
+void expectSameInviteFields(const TeamInviteEntity& actual, const TeamInviteEntity& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.workspaceId, expected.workspaceId);
+    EXPECT_EQ(actual.token, expected.token);
+    EXPECT_EQ(actual.deepLink, expected.deepLink);
+    EXPECT_EQ(actual.qrPayload, expected.qrPayload);
+    EXPECT_EQ(actual.maxUses, expected.maxUses);
+    EXPECT_EQ(actual.uses, expected.uses);
+    EXPECT_EQ(actual.expiresAt, expected.expiresAt);
+    EXPECT_EQ(actual.revokedAt, expected.revokedAt);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+}
+
+// Equality by id would hide a lost field, so all fields of the copy are compared. Each one is given
+// a value first, since a lost field that was absent anyway would go unnoticed.
 TEST(TeamInviteEntity, CopyIsFieldForFieldAndEqualityById) {
     TeamInviteEntity invite;
     invite.id = QStringLiteral("i1");
     invite.workspaceId = QStringLiteral("w1");
     invite.token = QStringLiteral("tok");
+    invite.deepLink = QStringLiteral("link text");
+    invite.qrPayload = QStringLiteral("qr text");
     invite.maxUses = 2;
     invite.uses = 1;
     invite.expiresAt = kWorkspaceAndTeamEntitiesTestNow;
+    invite.createdAt = kWorkspaceAndTeamEntitiesTestNow.addDays(-7);
     const TeamInviteEntity copy = invite.copyWith();
-    EXPECT_EQ(copy.token, invite.token);
-    EXPECT_EQ(copy.expiresAt, invite.expiresAt);
+    expectSameInviteFields(copy, invite);
     EXPECT_EQ(copy.uses, 1);
+    {
+        // The first invite must stay usable for the checks below, so a second one carries the
+        // revocation time.
+        SCOPED_TRACE("revoked invite");
+        TeamInviteEntity revoked = invite;
+        revoked.revokedAt = kWorkspaceAndTeamEntitiesTestNow.addDays(-1);
+        expectSameInviteFields(revoked.copyWith(), revoked);
+    }
     // One of two uses is spent, so the invite can still be used. The cases below vary only uses
     // and revokedAt.
     EXPECT_TRUE(copy.isUsable());
@@ -153,6 +178,27 @@
     EXPECT_EQ(invite.toString(), QStringLiteral("TeamInviteEntity(id: i1, workspaceId: w1)"));
 }
 
+// A count beyond the limit does not make an invite usable again, and a limit of zero means no uses
+// at all, not unlimited ones.
+TEST(TeamInviteEntity, UsableOnlyBelowTheLimitAndUnrevoked) {
+    struct Case {
+        int uses;
+        int maxUses;
+        bool usable;
+    };
+    for (const Case& c : {Case{0, 1, true}, Case{1, 2, true}, Case{1, 1, false}, Case{3, 2, false},
+                          Case{0, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.uses << " of " << c.maxUses << " uses");
+        TeamInviteEntity invite;
+        invite.uses = c.uses;
+        invite.maxUses = c.maxUses;
+        EXPECT_EQ(invite.isUsable(), c.usable);
+        // A revocation decides the answer whatever the counts say.
+        invite.revokedAt = kWorkspaceAndTeamEntitiesTestNow;
+        EXPECT_FALSE(invite.isUsable());
+    }
+}
+
 TEST(InviteResults, CompareByAllFields) {
     const InvitePreviewEntity preview{QStringLiteral("Crew"), QStringLiteral("Ann"), 3, false};
     InvitePreviewEntity otherPreview = preview;
@@ -162,11 +208,32 @@
     // in the comparison.
     otherPreview.inviterDisplayName.reset();
     EXPECT_NE(preview, otherPreview);
+    // An empty name is still a name that was given, which is not the same as no name.
+    InvitePreviewEntity emptyName = otherPreview;
+    emptyName.inviterDisplayName = QString();
+    EXPECT_NE(otherPreview, emptyName);
+    // Each variation starts from a fresh copy, so that only one field differs at a time.
+    otherPreview = preview;
+    otherPreview.teamName = QStringLiteral("Other");
+    EXPECT_NE(preview, otherPreview);
+    otherPreview = preview;
+    otherPreview.memberCount = 4;
+    EXPECT_NE(preview, otherPreview);
+    otherPreview = preview;
+    otherPreview.isFull = true;
+    EXPECT_NE(preview, otherPreview);
 
     const AcceptInviteResult result{QStringLiteral("w1"), QStringLiteral("member"), false};
     AcceptInviteResult otherResult = result;
     EXPECT_EQ(result, otherResult);
+    EXPECT_EQ(qHash(result), qHash(otherResult));
     otherResult.alreadyMember = true;
+    EXPECT_NE(result, otherResult);
+    otherResult = result;
+    otherResult.workspaceId = QStringLiteral("w2");
+    EXPECT_NE(result, otherResult);
+    otherResult = result;
+    otherResult.role = QStringLiteral("owner");
     EXPECT_NE(result, otherResult);
     // A result built without values starts with the role "member", not with an empty string.
     EXPECT_EQ(AcceptInviteResult{}.role, QStringLiteral("member"));
@@ -179,6 +246,41 @@
     EXPECT_FALSE(UserEntity{.id = QStringLiteral("00000000-0000-4000-A000-000000000001")}.isGuest());
     EXPECT_FALSE(UserEntity{.id = QStringLiteral("00000000-0000-4000-a000-000000000002")}.isGuest());
     EXPECT_FALSE(UserEntity{.id = QString()}.isGuest());
+}
+
+// Two absent users count as the same, an absent and a present one never do, and two present ones
+// must agree in the id and in every profile field.
+TEST(UserEntity, SameUserAndProfileComparesEveryField) {
+    // Asks in both directions, since the order of the two users must not matter.
+    const auto same = [](const std::optional<UserEntity>& a, const std::optional<UserEntity>& b) {
+        const bool answer = sameUserAndProfile(a, b);
+        EXPECT_EQ(sameUserAndProfile(b, a), answer);
+        return answer;
+    };
+    const UserEntity ann{.id = QStringLiteral("u1"),
+                         .email = QStringLiteral("ann@x.test"),
+                         .displayName = QStringLiteral("Ann"),
+                         .avatarUrl = QStringLiteral("avatar-1")};
+    EXPECT_TRUE(same(std::nullopt, std::nullopt));
+    EXPECT_FALSE(same(ann, std::nullopt));
+    EXPECT_TRUE(same(ann, ann));
+
+    UserEntity changed = ann;
+    changed.id = QStringLiteral("u2");
+    EXPECT_FALSE(same(ann, changed));
+    changed = ann;
+    changed.email.reset();
+    EXPECT_FALSE(same(ann, changed));
+    changed = ann;
+    changed.avatarUrl = QStringLiteral("avatar-2");
+    EXPECT_FALSE(same(ann, changed));
+    changed = ann;
+    changed.displayName = QString();
+    EXPECT_FALSE(same(ann, changed));
+    // A display name that is absent differs from one that is present but empty.
+    UserEntity unnamed = ann;
+    unnamed.displayName.reset();
+    EXPECT_FALSE(same(unnamed, changed));
 }
 
 // The attached JSON data is ignored by equality and hash. The same id under another provider is a
@@ -193,6 +295,17 @@
     EXPECT_EQ(google.toString(), QStringLiteral("AppUserIdentity(id: id1, provider: google)"));
 }
 
+// The sign-in service knows the providers by these exact lower-case names. The expected texts are
+// written out in full, so that a wrong name cannot slip into both sides of a check.
+TEST(AppOAuthProvider, HasAServiceNameAndAQualifiedText) {
+    EXPECT_EQ(providerName(AppOAuthProvider::google), QStringLiteral("google"));
+    EXPECT_EQ(providerName(AppOAuthProvider::apple), QStringLiteral("apple"));
+    EXPECT_EQ(providerName(AppOAuthProvider::github), QStringLiteral("github"));
+    EXPECT_EQ(toString(AppOAuthProvider::google), QStringLiteral("AppOAuthProvider.google"));
+    EXPECT_EQ(toString(AppOAuthProvider::apple), QStringLiteral("AppOAuthProvider.apple"));
+    EXPECT_EQ(toString(AppOAuthProvider::github), QStringLiteral("AppOAuthProvider.github"));
+}
+
 // Progress values differ as soon as the state or one number does, so moving from 3 to 4 can be
 // seen by comparing with the previous value.
 TEST(SmallResults, DissolveProgressAndMergeTicketCompareByAllFields) {
@@ -201,6 +314,7 @@
     EXPECT_EQ(qHash(running), qHash(WorkspaceDissolveProgress{QStringLiteral("running"), 3, 10}));
     EXPECT_NE(running, (WorkspaceDissolveProgress{QStringLiteral("running"), 4, 10}));
     EXPECT_NE(running, (WorkspaceDissolveProgress{QStringLiteral("done"), 3, 10}));
+    EXPECT_NE(running, (WorkspaceDissolveProgress{QStringLiteral("running"), 3, 11}));
 
     const AccountMergeTicketCreated ticket{QStringLiteral("t1")};
     // No extra parentheses are needed here, unlike above, since these braces contain no comma that
